When EGL starts but neither OpenGL nor OpenGL ES yields a context without a surface, the error from Create only says that both are unavailable. It does not tell a missing config from a refused context. After the present sentence, the message should give for each API, in the order tried, the step that failed and the EGL error, if there was one. A headless machine can then be diagnosed from the message.

The loop over `attempts` has several ways to give up on an API: `eglChooseConfig` fails or finds nothing, `eglBindAPI` fails, `eglCreateContext` returns `EGL_NO_CONTEXT`, or `eglMakeCurrent` refuses the context. Each of them ends in a bare `continue`, so the cause is lost. The text assigned to `error` afterwards depends only on `major` and `minor`. The header promises that `error` says why Create failed, and here it only says that it did.

I collect the causes in a local string, `failures`, and append it to the existing sentence. Writing to `error` inside the loop would be shorter, but it would leave text there when the first API fails and the second succeeds, and a successful Create should not report an error. Calling `eglGetError` once after the loop would not do either. EGL keeps only the status of the latest call on the thread, so the first API's cause would be gone by then, and for the second API `eglDestroyContext` may already have replaced it. The code therefore has to be read directly after the failing call, and in the `eglMakeCurrent` branch that means before the context is destroyed.

An empty result from `eglChooseConfig` needs its own wording. The call succeeds in that case, so asking for the error would give `EGL_SUCCESS`, which is misleading next to the word "failed". I split the combined condition so that a zero `count` reads "no matching config" and a real failure names the call. The small helper translates the error codes I expect from these calls into their EGL names. Any other code appears as its decimal number, so an unusual driver error is still reported.

Take EGL 1.5 with the desktop API tried first, where `eglCreateContext` fails with `EGL_BAD_MATCH` for OpenGL and no config matches for OpenGL ES. Today the message is "EGL 1.5 offers neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context without a surface". With the change, the same sentence continues with "; OpenGL: eglCreateContext failed with EGL_BAD_MATCH; OpenGL ES: no matching config". If the driver instead creates the ES context but refuses to make it current with `EGL_BAD_ACCESS`, the last part becomes "; OpenGL ES: eglMakeCurrent failed with EGL_BAD_ACCESS". With `preferEs` the two parts swap places, because they follow the order of the attempts.

The old sentence stays as the beginning of the message, so code that looks for it still finds it; only a comparison with the whole text would notice the difference. The conditions for moving on to the next API are the same as before. A test would need a stubbed EGL to force these failures. It should pin down one part per API in the order tried, the separate wording for a zero `count`, and that the `eglMakeCurrent` error survives the destruction of the context. It should also check that `error` is untouched when the second API succeeds after the first has failed.

@@ -24,6 +24,22 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// Says which EGL call failed and with what error. EGL only keeps the status of the thread's latest
+// call, so this has to run before any other EGL call.
+std::string DescribeFailure(const char* call) {
+  const EGLint code = eglGetError();
+  const std::string text = std::string(call) + " failed with ";
+  switch (code) {
+    case EGL_BAD_ACCESS: return text + "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return text + "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return text + "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return text + "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return text + "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return text + "EGL_BAD_PARAMETER";
+    default: return text + "EGL error " + std::to_string(code);
+  }
 }
 
 EGLDisplay OpenSurfacelessDisplay() {
@@ -74,7 +90,10 @@
   };
   // Only the order changes; the other API remains as the fallback.
   if (preferEs) std::swap(attempts[0], attempts[1]);
+  // Why each API was given up, in the order tried; only reported when none of them works.
+  std::string failures;
   for (const Attempt& attempt : attempts) {
+    const std::string api = attempt.es ? "; OpenGL ES: " : "; OpenGL: ";
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, attempt.renderableBit,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
@@ -82,15 +101,29 @@
     EGLint count = 0;
     // eglChooseConfig succeeds even when no config matches, so the count has to be checked as
     // well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) continue;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+      failures += api + DescribeFailure("eglChooseConfig");
+      continue;
+    }
+    if (count == 0) {
+      failures += api + "no matching config";
+      continue;
+    }
     // eglCreateContext makes a context for the currently bound API, so the binding must come
     // first; otherwise the attributes would be read for the wrong one.
-    if (!eglBindAPI(attempt.api)) continue;
+    if (!eglBindAPI(attempt.api)) {
+      failures += api + DescribeFailure("eglBindAPI");
+      continue;
+    }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attempt.contextAttributes);
-    if (context == EGL_NO_CONTEXT) continue;
+    if (context == EGL_NO_CONTEXT) {
+      failures += api + DescribeFailure("eglCreateContext");
+      continue;
+    }
     // Drivers may create a context yet refuse to make it current without a surface. That context
     // is destroyed here and the next API gets its turn.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      failures += api + DescribeFailure("eglMakeCurrent");
       eglDestroyContext(display, context);
       continue;
     }
@@ -99,7 +132,7 @@
     return true;
   }
   error = "EGL " + std::to_string(major) + "." + std::to_string(minor) +
-          " offers neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context without a surface";
+          " offers neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context without a surface" + failures;
   Destroy();
   return false;
 }
